The worker tests check a shared permit pool less strictly than a worker's own permits. The shared case passes even if the pool lets in only one job at a time, and it ignores whether the jobs succeeded. The four job outcomes, thrown ones included, run only on the worker's own permits. Please cover the pool properly: it admits exactly as many jobs as it has permits, every outcome gives its permit back before the worker reports, and a waiting worker gets the permit next. Stopping or destroying one waiting worker must cost the pool nothing.

The shared pool is what keeps too many video jobs from running at once, so a mistake there either overloads the machine or leaves workers waiting for a permit that never returns. The present tests touch the pool, but they ask less of it than of the worker's own semaphore. I want both kinds of permit held to the same standard.

The weakest check is the one for the bound itself. With a pool, the test verifies `most_at_once <= 2` and that two permits are free at the end. That is only an upper limit. A pool that handed out its permits one at a time, and so wasted half of its capacity, would satisfy both checks.

I can trace that fault through the present lines. Five jobs enter one after another, each waits up to 100 milliseconds for `arrived == workers`, and `most_at_once` stays at 1. Since 1 is at most 2, the row passes. The job's `met` value is false for the first four jobs, but the success flag in the spies is compared only in the branch without a pool, so nothing notices.

The remedy is to let the jobs wait for the number that should run together. I call it `allowed_at_once`: the pool's size, or all five workers when there is no pool. Each job waits, within the scaled limit of 30 seconds, until `most_at_once` has reached that number. `most_at_once` never falls, so jobs that enter after the first full group do not wait there again.

With the same fault and a pool of two, the first job now waits in vain for a second one, `met` becomes false and the check for success fails. With a correct pool, two jobs get in, both see the number reached, and every job reports true. The check for success can therefore apply to every row instead of only to the row without a pool.

Reaching the number is not enough, because a pool that admits too many also reaches it. A bounded job therefore stays up to another 100 milliseconds after the meeting, so that a surplus job has time to enter and raise `most_at_once`. That pause is short on purpose and is not scaled: in a correct run it always expires. A slow machine could make it miss a surplus job, but it cannot make a correct pool fail.

I considered keeping the present wait and only replacing `<=` with an equality. That would make the test depend on the scheduler: under load, the first job's 100 milliseconds could expire before a second thread has started, and a correct pool would fail. Waiting for the condition itself, with a generous limit, removes that dependence. I also use pools of one, two and four permits, so that the result follows the pool's size and not one particular number.

The second gap is the outcome test. It runs the four ways a job can end, two results and two kinds of throw, on a worker that has two permits of its own and no pool. A return path that released the permit only for the worker's own semaphore would go unseen there. I run the same four ends a second time with a shared pool and hand that pool to `run_to_end`, which, as far as I know, then watches it instead of the worker's semaphore.

For those rows the pool has three permits while the worker still has two of its own. The sizes differ so that a reading taken from the wrong semaphore shows up as a wrong number. Take the row where the job throws a `std::runtime_error`: today only the worker's own two permits are compared at the finish. With the pool, the job itself reads two free permits while it runs, and at the finish there must be three, with success and deletion both false. The reading inside the job matters, because a worker that never took a permit would also leave three at the end.

A correct count at the finish still does not show that a worker already waiting is let in. So I add a case with one permit and two workers. The first job holds the permit until it is told to stop, and the second worker starts only once the first job is known to run. After a pause the second worker must be alive with its job not begun. Once the first job ends, the second must run, and the pool must have its one permit back. I repeat this for a returning job, a thrown exception and a thrown int, since a lost permit is most likely on the throwing paths.

The job's ends are then needed by two tests, so I move that `switch` into a small helper, `end_job`, in the file's unnamed namespace. The rows go on using the same numbers from 0 to 3. The comment about the thrown int moves along with it, because the reason for that odd throw still holds.

Stops need the same care. The present case for a stop during the wait has a single worker on an empty pool. I add a case with two workers waiting on an empty pool, where only one is stopped. The stopped one must report false and false, while the other keeps waiting. When I then release one permit, the other must run its job and give the permit back. This would catch a stop that takes a permit from the pool or wakes the wrong worker.

Destruction has a similar hole: the present case destroys a worker whose job is already running. `Worker`'s destructor stops the worker and waits for its thread, so destroying one that still waits for a permit must also return, without running the job. It must leave the empty pool at 0 and still announce its failed outcome once. The signal spy outlives the worker there, so its record can be read afterwards. The test does not depend on whether the thread has reached the wait after 50 milliseconds, because an empty pool keeps the job from starting either way.

None of this needs a change in the worker: what I expect follows from its declared contract, namely one outcome per run after the permit is back, and false for both values when the job throws or the wait is stopped. I deliberately do not assert whether a worker with a pool also touches its own semaphore during a run, since the contract does not say. The blocking waits that I add on threads use the scaled limits, so a lost permit ends in a failed check instead of a hang; only the wait inside the destructor has no limit of its own, just as in the present destruction case.

@@ -1,5 +1,5 @@
 // The job worker: one finished per run after the permit is back, callbacks by name with their
-// defaults, a shared permit pool that bounds running jobs, and stops.
+// defaults, a shared permit pool that bounds running jobs and hands each permit on, and stops.
 #include "support/core/time_limits.h"
 #include "video_processing/worker_class.h"
 
@@ -51,50 +51,74 @@
     return outcome;
 }
 
+// Ends a job in the way that a data row names by number: two results and two kinds of throw.
+std::pair<bool, bool> end_job(int behaviour) {
+    switch (behaviour) {
+    case 0:
+        return {true, true};
+    case 1:
+        return {true, false};
+    case 2:
+        throw std::runtime_error("job failed");
+    default:
+        // A thrown int checks that the worker also catches a throw not derived from
+        // std::exception.
+        throw 42; // no std::exception at all
+    }
+}
+
 } // namespace
 
 class TestJobWorker : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each job result, including both kinds of throw, must give exactly one finished, with both
-    // permits free at that moment.
+    // Each job result, including both kinds of throw, must give exactly one finished, with all
+    // permits free at that moment: the worker's own, or those of the pool it shares.
     void the_outcome_comes_once_after_the_permit_is_back() {
         QFETCH(int, behaviour);
         QFETCH(bool, success);
         QFETCH(bool, delete_video);
+        QFETCH(bool, shared);
+        // The two sizes differ, so a count taken from the wrong semaphore shows.
+        constexpr int own_permits = 2;
+        constexpr int pool_permits = 3;
+        auto pool = shared ? std::make_shared<QSemaphore>(pool_permits) : nullptr;
+        int free_in_pool_during_job = -1;
         Worker worker(
-            [behaviour](const JobCallbacks&) -> std::pair<bool, bool> {
-                switch (behaviour) {
-                case 0:
-                    return {true, true};
-                case 1:
-                    return {true, false};
-                case 2:
-                    throw std::runtime_error("job failed");
-                default:
-                    // A thrown int checks that the worker also catches a throw not derived from
-                    // std::exception.
-                    throw 42; // no std::exception at all
+            [&](const JobCallbacks&) {
+                if (pool) {
+                    free_in_pool_during_job = pool->available();
                 }
-            },
-            2);
-        const Outcome outcome = run_to_end(worker);
+                return end_job(behaviour);
+            },
+            own_permits, {}, pool);
+        const Outcome outcome = run_to_end(worker, pool.get());
         QCOMPARE(outcome.finished_count, 1);
         QCOMPARE(outcome.success, success);
         QCOMPARE(outcome.delete_video, delete_video);
-        QCOMPARE(outcome.free_permits_at_finish, 2);
+        QCOMPARE(outcome.free_permits_at_finish, shared ? pool_permits : own_permits);
+        if (shared) {
+            // The job held one permit of the pool, so the full count above means it came back.
+            QCOMPARE(free_in_pool_during_job, pool_permits - 1);
+        }
     }
 
     void the_outcome_comes_once_after_the_permit_is_back_data() {
         QTest::addColumn<int>("behaviour");
         QTest::addColumn<bool>("success");
         QTest::addColumn<bool>("delete_video");
-        QTest::newRow("true, true") << 0 << true << true;
-        QTest::newRow("true, false") << 1 << true << false;
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("true, true") << 0 << true << true << false;
+        QTest::newRow("true, false") << 1 << true << false << false;
         // A throw reports neither success nor deletion.
-        QTest::newRow("throws") << 2 << false << false;
-        QTest::newRow("throws a non-exception") << 3 << false << false;
+        QTest::newRow("throws") << 2 << false << false << false;
+        QTest::newRow("throws a non-exception") << 3 << false << false << false;
+        // The same four ends with a permit of a shared pool.
+        QTest::newRow("true, true, shared pool") << 0 << true << true << true;
+        QTest::newRow("true, false, shared pool") << 1 << true << false << true;
+        QTest::newRow("throws, shared pool") << 2 << false << false << true;
+        QTest::newRow("throws a non-exception, shared pool") << 3 << false << false << true;
     }
 
     // With no callbacks given, progress and cell updates go out as the worker's signals, and the
@@ -174,12 +198,15 @@
         QCOMPARE(worker.semaphore.available(), 1);
     }
 
-    // Five workers with one permit each either share a pool of two permits or use only their own.
+    // Five workers with one permit each either share a pool or use only their own. Exactly as many
+    // jobs as the pool has permits must run at once; without a pool all five do.
     void a_shared_pool_bounds_running_jobs_and_without_one_nothing_does() {
-        QFETCH(bool, shared);
+        QFETCH(int, pool_size); // 0: no pool
         constexpr int workers = 5;
+        const bool shared = pool_size > 0;
+        const int allowed_at_once = shared ? pool_size : workers;
         // nullptr leaves each worker with only its own semaphore.
-        auto pool = shared ? std::make_shared<QSemaphore>(2) : nullptr;
+        auto pool = shared ? std::make_shared<QSemaphore>(pool_size) : nullptr;
         std::mutex mutex;
         std::condition_variable changed;
         int running = 0;
@@ -192,15 +219,16 @@
             most_at_once = std::max(most_at_once, ++running);
             ++arrived;
             changed.notify_all();
-            // Unbounded, all five meet here; bounded, each waits a little for company that
-            // cannot come.
-            changed.wait_for(lock,
-                             shared ? std::chrono::milliseconds(100)
-                                    : test_support::time_limit(std::chrono::seconds(30)),
-                             [&] { return arrived == workers; });
-            // met is true only if all five jobs were inside at the same time, which a pool of two
-            // cannot allow.
-            const bool met = arrived == workers;
+            // The jobs meet here until as many as may run at once are inside. most_at_once never
+            // falls, so the jobs that come after that meeting do not wait for another one.
+            const bool met =
+                changed.wait_for(lock, test_support::time_limit(std::chrono::seconds(30)),
+                                 [&] { return most_at_once >= allowed_at_once; });
+            // Bounded, each then stays a little longer, so that one job too many could come in.
+            if (shared) {
+                changed.wait_for(lock, std::chrono::milliseconds(100),
+                                 [&] { return most_at_once > allowed_at_once; });
+            }
             --running;
             return std::pair{met, false};
         };
@@ -222,24 +250,72 @@
         for (auto& spy : spies) {
             QCOMPARE(spy->size(), 1);
         }
+        // Each job ran once, and each reports success because the allowed number did meet.
+        QCOMPARE(arrived, workers);
+        for (auto& spy : spies) {
+            QCOMPARE(spy->at(0).at(0).toBool(), true);
+        }
+        // No job too many, and no permit left unused while others waited.
+        QCOMPARE(most_at_once, allowed_at_once);
         if (shared) {
-            // At most two jobs ran together, and both pool permits are back after all five
-            // finished.
-            QVERIFY(most_at_once <= 2);
-            QCOMPARE(pool->available(), 2);
-        } else {
-            // Without a pool nothing bounds the jobs, so all five meet and each reports success.
-            QCOMPARE(most_at_once, workers);
-            for (auto& spy : spies) {
-                QCOMPARE(spy->at(0).at(0).toBool(), true);
-            }
+            // Every pool permit is back after all five finished.
+            QCOMPARE(pool->available(), pool_size);
         }
     }
 
     void a_shared_pool_bounds_running_jobs_and_without_one_nothing_does_data() {
-        QTest::addColumn<bool>("shared");
-        QTest::newRow("2 shared permits") << true;
-        QTest::newRow("own permits") << false;
+        QTest::addColumn<int>("pool_size");
+        QTest::newRow("1 shared permit") << 1;
+        QTest::newRow("2 shared permits") << 2;
+        QTest::newRow("4 shared permits") << 4;
+        QTest::newRow("own permits") << 0;
+    }
+
+    // One permit for two workers: the second waits while the first one's job runs, and gets the
+    // permit when that job ends, whether it returns or throws.
+    void a_permit_goes_to_the_waiting_worker_however_the_job_ends() {
+        QFETCH(int, behaviour);
+        auto pool = std::make_shared<QSemaphore>(1);
+        std::atomic<bool> holder_runs{false};
+        std::atomic<bool> waiter_ran{false};
+        Worker holder(
+            [&](const JobCallbacks& callbacks) {
+                holder_runs = true;
+                while (callbacks.stop_callback()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+                return end_job(behaviour);
+            },
+            1, {}, pool);
+        Worker waiter(
+            [&](const JobCallbacks&) {
+                waiter_ran = true;
+                return std::pair{true, false};
+            },
+            1, {}, pool);
+        QSignalSpy finished(&waiter, &Worker::finished);
+        holder.start();
+        // The holder must have the permit before the waiter asks for one.
+        QTRY_VERIFY_WITH_TIMEOUT(holder_runs.load(), test_support::time_limit_ms(10000));
+        waiter.start();
+        QTest::qWait(250);
+        QVERIFY(waiter.isRunning());
+        QVERIFY(!waiter_ran);
+        // The stop ends the holder's job, which then returns or throws.
+        holder.stop();
+        QVERIFY(waiter.wait(test_support::time_limit_ms(10000)));
+        QVERIFY(holder.wait(test_support::time_limit_ms(10000)));
+        QVERIFY(waiter_ran);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0), QVariantList({true, false}));
+        QCOMPARE(pool->available(), 1);
+    }
+
+    void a_permit_goes_to_the_waiting_worker_however_the_job_ends_data() {
+        QTest::addColumn<int>("behaviour");
+        QTest::newRow("returns") << 0;
+        QTest::newRow("throws") << 2;
+        QTest::newRow("throws a non-exception") << 3;
     }
 
     // A pool with no permits blocks the worker before its job can start.
@@ -268,6 +344,37 @@
         QCOMPARE(pool->available(), 0);
     }
 
+    // A stop takes only its own worker out of the wait: the permit that comes later goes to the
+    // worker that still waits.
+    void a_stopped_waiter_leaves_the_permit_to_the_other_one() {
+        auto pool = std::make_shared<QSemaphore>(0);
+        std::atomic<int> runs{0};
+        auto job = [&](const JobCallbacks&) {
+            ++runs;
+            return std::pair{true, false};
+        };
+        Worker stopped(job, 1, {}, pool);
+        Worker patient(job, 1, {}, pool);
+        QSignalSpy stopped_finished(&stopped, &Worker::finished);
+        QSignalSpy patient_finished(&patient, &Worker::finished);
+        stopped.start();
+        patient.start();
+        QTest::qWait(250);
+        stopped.stop();
+        QVERIFY(stopped.wait(test_support::time_limit_ms(10000)));
+        QCOMPARE(stopped_finished.size(), 1);
+        QCOMPARE(stopped_finished.at(0), QVariantList({false, false}));
+        // The other worker is still blocked, and neither job has run.
+        QVERIFY(patient.isRunning());
+        QCOMPARE(runs.load(), 0);
+        pool->release();
+        QVERIFY(patient.wait(test_support::time_limit_ms(10000)));
+        QCOMPARE(runs.load(), 1);
+        QCOMPARE(patient_finished.size(), 1);
+        QCOMPARE(patient_finished.at(0), QVariantList({true, false}));
+        QCOMPARE(pool->available(), 1);
+    }
+
     // The job loops until it sees a stop, so only the destructor's stop can end it.
     void destroying_a_running_worker_stops_it_and_waits() {
         std::atomic<bool> job_ended{false};
@@ -287,6 +394,27 @@
         worker.reset();
         QVERIFY(job_ended);
     }
+
+    // The pool never has a permit, so only the destructor's stop can end the wait.
+    void destroying_a_waiting_worker_skips_its_job() {
+        auto pool = std::make_shared<QSemaphore>(0);
+        std::atomic<bool> ran{false};
+        auto worker = std::make_unique<Worker>(
+            [&](const JobCallbacks&) {
+                ran = true;
+                return std::pair{true, true};
+            },
+            1, JobCallbacks{}, pool);
+        QSignalSpy finished(worker.get(), &Worker::finished);
+        worker->start();
+        QTest::qWait(50);
+        worker.reset();
+        QVERIFY(!ran);
+        // The outcome still comes, once, before the worker is gone.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0), QVariantList({false, false}));
+        QCOMPARE(pool->available(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJobWorker)
